Each row of the unsaved-changes test makes at most one kind of change before the step under test. A step that keeps the memo but loses a stroke, a scheme item or an SCS zone made in the same session would therefore pass unnoticed. The close's "Salva" is also tried only with the shifted view, where the memo and the side columns cannot be edited. Add rows with several kinds of change unsaved together, for the undo, SCS control and plain save steps. Also cover the close's "Salva" without the shifted view, both failed and written. A failing row should name the change that was lost.

The test crosses ways of clearing the modified mark with kinds of unsaved change, and today a kind is a single word such as "memo" or "scheme". That proves that each kind survives alone. It does not prove that two kinds survive together, although a user who writes a memo, edits a column and draws a stroke before saving is an ordinary case.

The combination matters because the window keeps its modified state as a word of kinds, which `modificationKinds()` returns, and a failed size derivation puts the document back from a copy. Code of that sort can restore one part and forget another. With a single kind unsaved, there is no second part to forget.

The second gap is the close. The rows whose way begins with "close's Salva" all use the shifted view, and their kinds are the drawing and a module. The memo, the scheme, the skeleton and the SCS zones therefore never go through the save that a close starts. The branch that runs the close also assumes the shift: when the window stays open, it compares `sfasaAmount()` with 8.

I keep the string column and let a kind name several changes joined by " + ", made in the order written. A separate test function would have to repeat the ways, which are the long part of this file. A list-typed column would touch every row and the row naming. With the joined string, the single-kind rows keep their names and their meaning.

The test function splits the string once, then makes and checks the kinds one at a time. `makeChange` and `holds` still receive one plain kind, so their branches need no knowledge of combinations. The failure message also improves: `QVERIFY2` prints the one kind that could not be made or was not found in the file, not the whole combination.

Splitting before `holds` is essential. Its last line answers true for any string that it does not recognise. If "memo + SCS zone + drawing" reached it whole, no comparison would match and the row would pass without having checked anything. Split, the same row asks three questions of the file read back: whether the memo is there, whether the zone is there, and whether the drawing differs from the original.

The remembered clusters have to change too. `m_clusters` is one pair, shared by the scheme, the skeleton and the zone. Suppose the free place in the scheme is 3 and 4, and the free place in the skeleton is 7 and 8. With one pair, the skeleton overwrites the scheme's, and `holds` later looks for a scheme item at 7 and 8, which is wrong. With a map keyed by the kind, the scheme is looked up at 3 and 4 and the skeleton at 7 and 8. `insert` replaces an entry left by an earlier row, and each change stores its place before it is looked up.

SCS must be on whenever a zone is among the changes. The present condition compares the whole kind with "SCS zone", so in "plain" mode a combination that holds a zone would open the copy with SCS off. Testing whether the kind contains that name gives the right copy, and the answer for the single kinds stays the same. The undo check has a similar comparison: history may remain after the undo when an earlier stroke is part of the change, so it has to ask whether "drawing" is among the kinds.

I choose the combinations with care, because not every edit is open at every moment. In the long one, the memo goes first through its menu command, the column edits follow through their models, and the stroke comes last. The module is paired with a stroke only, since I would still have to check that its command is offered while a memo is unsaved. For a similar reason the protected rows and the shifted-view rows stay as they are: the comment beside the shifted rows says that the memo and the side columns are closed there. Between two changes I refresh the menus, so that the next command meets the state a user would meet.

For the close without the shifted view I use only the combined kinds, in a failed row and a written row. The existing branch already decides from the word "failed" whether to lock the folder, and it expects exactly one question. Its one obstacle is the comparison with 8. An unshifted window whose save failed has no reason to report that amount, so the comparison applies when `shifted` is true and the window stays open. The shifted rows keep it.

The written close also reaches the revision check, which expects one more than before for anything but the codification's mark. Both combinations include a stroke, so they are real edits of the drawing and I expect that count to hold for them. I do not add a written close for a memo alone, because whether such a save raises the revision is a separate question that this work does not need to settle.

What the new rows pin down is this. After a failed save, a failed resize or an edit taken back, the window is still modified, its close asks, and the following "Salva" writes every change that the row made. Under "Salva con nome" with SCS control, the existing comparison of `modificationKinds()` with its earlier value now also runs with several kinds set at once, which is a sharper check than with one. No existing row or check goes away, and the opening comment has to mention both the plain close and the combined changes.

@@ -11,11 +11,16 @@
 // cancelled or its write failed; "Dimensione disegno" under SCS control
 // whose write failed; "Salva", "Salva con nome" and the close's "Salva"
 // with the shifted view, writes that fail and succeed; a "Salva" and a
-// "Salva con nome" that fail; "Salva con nome" under SCS control answered
+// "Salva con nome" that fail; the close's "Salva" without the shifted view,
+// failed and written; "Salva con nome" under SCS control answered
 // No, whose write failed; the codification's save of the mark of its last
 // codification, failed and written. The codification and the new size are
 // not offered while anything is unsaved: every row checks that before its
 // way, so the codification's rows have the mark as their only change.
+//
+// Some rows make several kinds of change before the way: each of them has to
+// be in the file read back, so that a way that keeps one kind and loses
+// another is seen.
 
 #include "support/demowindow.h"
 #include "support/mainwindowfixture.h"
@@ -131,7 +136,7 @@
     // The drawing of the file before the change.
     QMatrixPixel m_original;
     QString m_memo;
-    QPair<int, int> m_clusters; // of the scheme or skeleton item, or the zone
+    QMap<QString, QPair<int, int>> m_clusters; // by kind: of the scheme or skeleton item, or the zone
     QStringList m_saveAnswers;
     QStringList m_questions;
     QStringList m_messages;
@@ -301,24 +306,27 @@
     // The side columns' edits: their model's own operation, then the mark
     // the column gives the window.
     if (kind == QLatin1String("scheme")) {
-        m_clusters = freeClusters(project->refScheme()->listItems(1));
-        if (!project->refScheme()->addItem(m_clusters.first, m_clusters.second, 2, false))
+        const QPair<int, int> place = freeClusters(project->refScheme()->listItems(1));
+        m_clusters.insert(kind, place);
+        if (!project->refScheme()->addItem(place.first, place.second, 2, false))
             return false;
         w->setModified(true, QProjectChildWindow::eModScheme);
         return true;
     }
     if (kind == QLatin1String("skeleton")) {
-        m_clusters = freeClusters(project->refSkel()->listItems(1));
-        if (!project->refSkel()->addItem(m_clusters.first, m_clusters.second, QProjectSkel::SkelSecond))
+        const QPair<int, int> place = freeClusters(project->refSkel()->listItems(1));
+        m_clusters.insert(kind, place);
+        if (!project->refSkel()->addItem(place.first, place.second, QProjectSkel::SkelSecond))
             return false;
         w->setModified(true, QProjectChildWindow::eModSkel);
         return true;
     }
     if (kind == QLatin1String("SCS zone")) {
-        m_clusters = freeClusters(project->refScs()->listZoneItems(QProjectScs::ScsDraw));
+        const QPair<int, int> place = freeClusters(project->refScs()->listZoneItems(QProjectScs::ScsDraw));
+        m_clusters.insert(kind, place);
         auto *zone = new QProjectScsZone(nullptr);
         zone->name = QStringLiteral("Tallone");
-        if (!project->refScs()->insertZone(m_clusters.first, zone))
+        if (!project->refScs()->insertZone(place.first, zone))
             return false;
         w->setModified(true, QProjectChildWindow::eModScsZone);
         return true;
@@ -335,11 +343,11 @@
     if (kind == QLatin1String("module"))
         return doc.refProjectArchive()->listFiles().contains(QLatin1String(kModule));
     if (kind == QLatin1String("scheme"))
-        return doc.refScheme()->listItems(1).contains(m_clusters);
+        return doc.refScheme()->listItems(1).contains(m_clusters.value(kind));
     if (kind == QLatin1String("skeleton"))
-        return doc.refSkel()->refItem(1, m_clusters.first, m_clusters.second) != nullptr;
+        return doc.refSkel()->refItem(1, m_clusters.value(kind).first, m_clusters.value(kind).second) != nullptr;
     if (kind == QLatin1String("SCS zone"))
-        return doc.refScs()->hasZone(QProjectScs::ScsDraw, m_clusters.first);
+        return doc.refScs()->hasZone(QProjectScs::ScsDraw, m_clusters.value(kind).first);
     if (kind == QLatin1String("codified mark"))
         return !doc.isFreeCmdCoded(); // codified normally last
     return true;
@@ -365,23 +373,30 @@
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("mode"); // of the file: plain, protected, scs
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("kind"); // one, or several joined by " + ", in the order they are made
 
     const QStringList all{"drawing", "memo", "module", "scheme", "skeleton", "SCS zone"};
+    // Several kinds unsaved at once: the memo or the module through its
+    // command first, then the side columns, the stroke last.
+    const QStringList together{"memo + scheme + skeleton + SCS zone + drawing", "module + drawing"};
+    // The same for a project under SCS control.
+    const char *const scsTogether = "memo + SCS zone + drawing";
     auto rows = [](const char *way, const char *mode, const QStringList &kinds) {
         for (const QString &kind : kinds)
             QTest::addRow("%s, %s", way, qPrintable(kind)) << QString::fromLatin1(way) << QString::fromLatin1(mode)
                                                           << kind;
     };
     // Each kind, then a stroke and its undo back to the saved drawing.
-    rows("undo back to the saved drawing", "plain", QStringList{"none"} + all);
+    rows("undo back to the saved drawing", "plain", QStringList{"none"} + all + together);
     // A stroke under SCS control answered No: taken back, the history gone.
-    rows("edit taken back at the SCS question", "scs", {"none", "drawing", "memo", "module", "SCS zone"});
+    rows("edit taken back at the SCS question", "scs",
+         {"none", "drawing", "memo", "module", "SCS zone", scsTogether});
     // The rank tool on a protected project (scheme, skeleton and zones are
     // not edited there; a memo or module goes before the protection).
     rows("rank tool, name cancelled", "protected", {"none", "drawing", "memo", "module"});
     rows("rank tool, write failed", "protected", {"drawing", "memo", "module"});
-    rows("Dimensione disegno under SCS control, write failed", "scs", {"drawing", "memo", "module", "SCS zone"});
+    rows("Dimensione disegno under SCS control, write failed", "scs",
+         {"drawing", "memo", "module", "SCS zone", scsTogether});
     // The shifted view is shown only on a saved project, and the memo and
     // the side columns are closed while it is: the drawing and a module.
     for (const char *way : {"Salva with the shifted view, write failed", "Salva with the shifted view, written",
@@ -389,10 +404,14 @@
                             "close's Salva with the shifted view, written",
                             "Salva con nome with the shifted view, write failed"})
         rows(way, "plain", {"drawing", "module"});
-    rows("Salva, write failed", "plain", all);
-    rows("Salva con nome, write failed", "plain", all);
+    rows("Salva, write failed", "plain", all + together);
+    rows("Salva con nome, write failed", "plain", all + together);
+    // The close's "Salva" without the shifted view: the memo and the side
+    // columns go through it too.
+    rows("close's Salva, write failed", "plain", together);
+    rows("close's Salva, written", "plain", together);
     rows("Salva con nome under SCS control answered No, write failed", "scs",
-         {"none", "drawing", "memo", "module", "SCS zone"});
+         {"none", "drawing", "memo", "module", "SCS zone", scsTogether});
     // The same in free-command mode: its work copy and backup too.
     rows("Salva con nome under SCS control answered No in free mode, write failed", "scs", {"none"});
     // A project last codified in free-command mode, codified normally: the
@@ -410,7 +429,8 @@
     // protected with them unsaved, as "Modalità Protetta" allows.
     const bool protectAfter =
         mode == QLatin1String("protected") && (kind == QLatin1String("memo") || kind == QLatin1String("module"));
-    const bool scsOn = mode == QLatin1String("scs") || kind == QLatin1String("SCS zone");
+    const QStringList kinds = kind.split(QStringLiteral(" + "));
+    const bool scsOn = mode == QLatin1String("scs") || kinds.contains(QLatin1String("SCS zone"));
     QVERIFY(openCopy(protectAfter ? QStringLiteral("plain") : mode, scsOn));
     QProjectChildWindow *w = active();
     if (way.contains(QLatin1String("free mode"))) {
@@ -438,7 +458,10 @@
         QCOMPARE(w->projectImage()->sfasaAmount(), 8);
     }
 
-    QVERIFY2(makeChange(kind), qPrintable(kind));
+    for (const QString &one : kinds) {
+        QVERIFY2(makeChange(one), qPrintable(one));
+        main()->updateMenus(true); // the next command meets the menus as a user does
+    }
     if (protectAfter) {
         // A memo or a module alone lets the project be protected.
         main()->updateMenus(true);
@@ -475,7 +498,7 @@
         QAction *undo = main()->actionByText(QStringLiteral("Annulla"));
         QVERIFY(undo && undo->isEnabled());
         undo->trigger();
-        QVERIFY(!ToolsDrawCanUndo(m_demo.doc(), 0) || kind == QLatin1String("drawing"));
+        QVERIFY(!ToolsDrawCanUndo(m_demo.doc(), 0) || kinds.contains(QLatin1String("drawing")));
     } else if (way == QLatin1String("edit taken back at the SCS question")) {
         m_demo.answers.insert(QStringLiteral("execScsAdvisor:%1").arg(int(QOrvandoMessageBox::eScsControlledEdit)),
                               int(QMessageBox::No));
@@ -540,7 +563,7 @@
         m_questions.clear();
         QCOMPARE(closed, written);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (!closed)
+        if (!closed && shifted)
             QCOMPARE(w->projectImage()->sfasaAmount(), 8);
     } else if (way.startsWith(QLatin1String("Salva con nome"))) {
         if (way.contains(QLatin1String("SCS control")))
@@ -625,7 +648,8 @@
     }
     QProjectDoc back;
     QVERIFY(QOrvandoDoc::loadProjectFile(m_file, back));
-    QVERIFY2(holds(back, kind), qPrintable(kind));
+    for (const QString &one : kinds)
+        QVERIFY2(holds(back, one), qPrintable(one));
     // The codification's mark alone is no edit of the drawing's: it is
     // written without a new revision.
     if (written)
